The reversed-copy benchmark times ffmpeg once and our writer once, always in that order, and divides the two. A single disturbance on the machine during either encode goes straight into the ratio, and nothing in the output reveals it. We want a figure we can compare between two builds. Measure both sides several times, vary which goes first, and base the final times and ratio on the median. Print each round's times so that the spread is visible. Every timed copy must really be written, not found from an earlier round. A longer benchmark is acceptable.

The benchmark takes one sample per side. It runs ffmpeg's reverse filter, stores the elapsed time in `baseline`, then times one call of `ReversedMedia::make` into `ours` and prints `baseline / ours`. The header comment admits as much with "measured in this one run". Both sides are long HEVC encodes that probably keep most cores busy, so a background job or a clock-speed drop during one of them shifts the quotient, and the reader cannot tell that from a real change in the writer.

The order is a second weakness. ffmpeg always goes first and the writer always second, so a machine that heats up during the first encode penalises the writer in every run of the benchmark. Repeating each side in a block of its own would keep that bias. I therefore interleave them in rounds and swap the order on every other round.

I use the median, not the mean or the minimum. A mean still carries part of one bad sample. A minimum is defensible for short CPU loops, but for encodes of this length it rewards one lucky round. With three rounds the median is always a time that was actually measured, provided the count stays odd, and the comment on the constant says so. Three also keeps the total run to about three times today's encoding time, which seems a fair price.

Made-up times show the difference. Suppose ffmpeg would take 20.00, 26.00 and 20.40 s in three rounds, the second one disturbed, and the writer 10.00, 10.20 and 10.40 s. If today's only run happens to match the second pair, it prints a ratio of 2.55 and nothing looks wrong. With rounds, the medians are 20.40 and 10.20 s, the ratio is 2.00, and the summary shows 14.7 and 29.4 fps for the 300 frames. The line for round 2 still shows 26.00 s, so the disturbance is visible.

The trap in repeating the writer is its cache. `ReversedMedia::make` is documented to return the cached file when the folder already holds a copy of the unchanged source. A plain loop around the present call, which passes `folder / "Reversed"`, would encode in the first round and probably do little more than a lookup in the next two, and the median would then be one of those lookups. Calling `ReversedMedia::write` directly would avoid the cache, but it would also stop measuring the function this benchmark names. I give each round its own folder instead, and delete it once the copy has been timed.

ffmpeg gets matching treatment. Its `-y` flag would overwrite `ffmpeg.mov` in later rounds, which includes truncating an existing file, so I remove that file outside the timed span. Deleting outputs as I go also means that three rounds need no more disk space at a time than one does now. One asymmetry remains by nature: ffmpeg starts a new process each time, while the writer runs inside the benchmark's process and may be warmer after its first round. The line per round makes that visible too.

Failures keep their present meaning. When ffmpeg fails, the message is printed, the writer is still measured, and the exit code is 1. Since there are now several attempts, a flag remembers a failure in any of them. When the writer fails, its error is printed and the benchmark returns 1 at once. One difference follows: ffmpeg's time is printed with the round, so a writer failure in round 1 ends the run before any time appears. I accept that, because a baseline without a counterpart is of little use here.

The two summary lines keep their wording and number formats, so anything that picks out the line beginning with "ReversedMedia::make:" still finds the ratio at its end. What changes is that the values are medians, and that the ratio is the quotient of the two medians, not the median of the per-round ratios. I prefer this because the printed ratio then agrees with the two times printed beside it, up to rounding.

This is a benchmark, so I would check it by running it rather than with a unit test. The run should print three round lines followed by the two summary lines. The writer's times in rounds 2 and 3 should be of the same order as in round 1, since a collapse towards zero would mean that the cache had been hit. Each summary time should also equal one of the times in the round lines.

@@ -2,13 +2,15 @@
 // command line's reverse filter on the same 10 s 1080p30 clip, both encoding
 // HEVC with x265's "fast" preset at the copy's bit rate (width × height × fps
 // × 0.3). ffmpeg holds the whole clip in memory to reverse it; the writer
-// reads half-second chunks backwards. The figure is ffmpeg's time over ours,
-// measured in this one run (above 1: ours is faster).
+// reads half-second chunks backwards. The two take turns for a few rounds,
+// swapping which goes first, and every copy is written afresh. The figure is
+// ffmpeg's median time over ours (above 1: ours is faster).
 
 #include "core/media/MediaImporter.h"
 #include "base/CpuCount.h"
 #include "core/media/ReversedMedia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,14 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ravelmoss;
 
 namespace {
+
+// How often each side is timed; odd, so that the median is a measured time.
+constexpr int kRounds = 3;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -29,6 +35,12 @@
 int run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -48,27 +60,56 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    const int rc = run("ffmpeg -y -i " + clip + " -vf reverse -an -c:v libx265 -preset fast -b:v " +
-                       std::to_string(bitRate) + " -x265-params log-level=error " + (folder / "ffmpeg.mov").string());
-    const double baseline = seconds(start);
-    if (rc != 0)
-        std::printf("ffmpeg -vf reverse failed\n");
-    std::printf("ffmpeg -vf reverse: %.2f s (%.1f fps)\n", baseline, 300 / baseline);
+    std::vector<double> baselines, ours;
+    bool ffmpegFailed = false;
+    const auto timeFfmpeg = [&] {
+        const fs::path output = folder / "ffmpeg.mov";
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = run("ffmpeg -y -i " + clip + " -vf reverse -an -c:v libx265 -preset fast -b:v " +
+                           std::to_string(bitRate) + " -x265-params log-level=error " + output.string());
+        baselines.push_back(seconds(start));
+        if (rc != 0) {
+            std::printf("ffmpeg -vf reverse failed\n");
+            ffmpegFailed = true;
+        }
+        fs::remove(output);
+    };
 
     auto source = MediaImporter::load(clip, UUID::random());
     if (!source) {
         std::printf("Reversed copy: %s\n", errorDescription(source.error()).c_str());
         return 1;
     }
-    start = std::chrono::steady_clock::now();
-    auto copy = ReversedMedia::make(*source, folder / "Reversed");
-    const double ours = seconds(start);
-    if (!copy) {
-        std::printf("Reversed copy: %s\n", errorDescription(copy.error()).c_str());
-        return 1;
+    // A cache folder of its own for each round: make() would hand back the
+    // copy of an earlier round instead of writing one.
+    const auto timeWriter = [&](int round) {
+        const fs::path cache = folder / ("Reversed-" + std::to_string(round));
+        const auto start = std::chrono::steady_clock::now();
+        const auto copy = ReversedMedia::make(*source, cache);
+        ours.push_back(seconds(start));
+        if (!copy) {
+            std::printf("Reversed copy: %s\n", errorDescription(copy.error()).c_str());
+            return false;
+        }
+        fs::remove_all(cache);
+        return true;
+    };
+
+    for (int round = 1; round <= kRounds; ++round) {
+        const bool ffmpegFirst = round % 2 == 1;
+        if (ffmpegFirst)
+            timeFfmpeg();
+        if (!timeWriter(round))
+            return 1;
+        if (!ffmpegFirst)
+            timeFfmpeg();
+        std::printf("Round %d of %d: ffmpeg %.2f s, ours %.2f s\n", round, kRounds, baselines.back(), ours.back());
     }
-    std::printf("ReversedMedia::make: %.2f s (%.1f fps), ratio %.2f\n", ours, 300 / ours, baseline / ours);
+
+    const double baseline = median(baselines);
+    const double writer = median(ours);
+    std::printf("ffmpeg -vf reverse: %.2f s (%.1f fps)\n", baseline, 300 / baseline);
+    std::printf("ReversedMedia::make: %.2f s (%.1f fps), ratio %.2f\n", writer, 300 / writer, baseline / writer);
     fs::remove_all(folder);
-    return rc == 0 ? 0 : 1;
+    return ffmpegFailed ? 1 : 0;
 }
